A Japanese run can print a command that does not answer in Japanese. The tool's language can also come from `KX4_LANG`, but a printed `update`, `detect` or `settings-restore` line carries `--lang` only for an English run. If `KX4_LANG=en` is set and the run was explicitly Japanese, the pasted line comes back in English. If `KX4_LANG` names something that is not a language, the line leaves that bad value in charge.

Printed commands should answer in the language of the run that printed them. Lines of English runs, and of Japanese runs where `KX4_LANG` is unset, empty or `ja`, must stay as they are.

The condition that decides on `--lang` is `s.language != kDefaults.language`. It assumes that a command without the option falls back to `kDefaults.language`, which is Japanese. That holds only while `KX4_LANG` is unset, empty or `ja`. The variable is a second way to choose the language, so the language a bare command line ends up with depends on the environment as well as on the built-in default.

The failing case is a Japanese run in an environment that says English. Somebody has `KX4_LANG=en` set and asks for Japanese explicitly, on the command line or in the window's options. `s.language` is then Japanese and equals the default, so no `--lang` is printed. Pasted into the same shell, the advice picks up `KX4_LANG=en` and answers in English. The reverse mistake cannot happen, because an English run differs from the default and always prints `--lang en`.

There is a second, smaller case. `LanguageFromEnvironment()` returns an error text when the variable names something other than `ja` or `en`. A Japanese run that got going in such an environment probably did so because its language was given explicitly. The line it prints today drops that choice, so the new command probably stops on the bad variable instead of doing its work. I treat this as "a bare command has no known language here", which also calls for `--lang`.

The right question is therefore what a command without `--lang` would answer in, and I put that into a small helper, `LanguageWithoutOption()`. It returns no language when the environment reports an error, the environment's language when there is one, and `kDefaults.language` otherwise. Comparing an empty `std::optional<Language>` with a `Language` using `!=` yields true, so the error case needs no branch at the place where the option is added.

I keep the old comparison next to the new one instead of replacing it. If only the environment counted, an English run under `KX4_LANG=en` would lose the `--lang en` it prints today. Its line would then answer in Japanese as soon as it is pasted into a shell without the variable, or sent to a colleague. Naming English every time is the sturdier behaviour. For Japanese, the existing comment wants the lines to stay as they always were, so `--lang ja` appears only where the environment would override it.

Two examples show the difference. For `detect` with default settings, `KX4_LANG=en` and a Japanese run, the present code ends the line after `--host` and `--port` with their values, while the new code appends `--lang ja`. With `KX4_LANG` unset, both give the same line without `--lang`. For an English run, both append `--lang en`, whether the variable is unset or `en`. With `KX4_LANG=fr` and a Japanese run, the present code prints no language and the new code prints `--lang ja`.

Changing the condition in place inside `AddLinkOptions` would be the shortest fix. However, that function compares settings with `kDefaults` and deals with the display switches and the configuration ports, whereas the language now follows a rule of its own that involves the environment. I give it its own function, `AddLanguageOption`, with the reason for the asymmetry between English and Japanese written above it. The three builders, `UpdateArguments`, `DetectArguments` and `SettingsRestoreArguments`, call it right after `AddLinkOptions`. The option therefore stays the last one on the line, and the order of the words does not change.

Callers need no change, since the signatures stay the same. The fleet run builds its `detect` and `update` lines through these functions, the live update steps print `update` and `settings-restore` advice, and the site window builds a `settings-restore` line, so they all get the correct language. The environment is read when the line is built, in the process that prints it. That is the best available guess for the shell the line will be pasted into, and a user who pastes it elsewhere still gets the explicit choice whenever one was printed.

The fix relies on `--lang` taking precedence over `KX4_LANG` in the command-line program. That is probably so, because otherwise a run could not be Japanese with `KX4_LANG=en` set, but I should check it where the options are parsed, including that an explicit `--lang` lets a command start despite an invalid variable. If it did not, the extra option would do no harm, but it would not help in that case either.

A test should set and restore `KX4_LANG` around each case and look at all three builders. For a Japanese run, it should expect no `--lang` with the variable unset, empty or `ja`, and a trailing `--lang ja` with `en` or an unknown name. For an English run, it should expect a trailing `--lang en` in each of those environments. Tests that compare whole lines of a Japanese run should also make sure that the variable is not inherited from the developer's shell, because the result now depends on it.

@@ -1,10 +1,13 @@
 #include "PrintedCommand.h"
 
 #include "FirmwareImage.h"
+#include "Language.h"
 #include "McuProfile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kx4 {
 namespace {
@@ -52,9 +55,29 @@
     if (s.network.udpLocalPort) {
         arguments << QStringLiteral("--udp-local-port") << QString::number(*s.network.udpLocalPort);
     }
-    // Last, so that a Japanese run's lines stay as they always were; the advice of an
-    // English run answers in English too.
-    if (s.language != kDefaults.language) {
+}
+
+// What a command without --lang answers in when it is pasted where this process runs:
+// the language KX4_LANG names, else the default. No language when KX4_LANG names
+// something that is none.
+std::optional<Language> LanguageWithoutOption()
+{
+    const EnvironmentLanguage environment = LanguageFromEnvironment();
+    if (!environment.error.isEmpty()) {
+        return std::nullopt;
+    }
+    return environment.language.value_or(kDefaults.language);
+}
+
+// --lang, so that the command answers in the language of the run that prints it. An
+// English run always names it: its line may be pasted where KX4_LANG is not set. A
+// Japanese run names it only where KX4_LANG stands in the way; elsewhere its lines
+// stay as they always were. Every command adds it last.
+void AddLanguageOption(QStringList& arguments, const AppSettings& s)
+{
+    const bool differsFromDefault = s.language != kDefaults.language;
+    const bool differsFromEnvironment = LanguageWithoutOption() != s.language;
+    if (differsFromDefault || differsFromEnvironment) {
         arguments << QStringLiteral("--lang") << LanguageCode(s.language);
     }
 }
@@ -131,6 +154,7 @@
     }
     AddBootModeOptions(arguments, s);
     AddLinkOptions(arguments, s);
+    AddLanguageOption(arguments, s);
     return arguments;
 }
 
@@ -139,6 +163,7 @@
     QStringList arguments{QStringLiteral("detect")};
     AddTarget(arguments, run);
     AddLinkOptions(arguments, run.settings);
+    AddLanguageOption(arguments, run.settings);
     return arguments;
 }
 
@@ -151,6 +176,7 @@
         arguments << QStringLiteral("--any-device");
     }
     AddLinkOptions(arguments, run.settings);
+    AddLanguageOption(arguments, run.settings);
     return arguments;
 }
 
